When a parcel merger test fails, the output shows only the comparison that went wrong. merki() marks a half-kept row with "?", which does not say whether the colour or the tick is missing, and the order of clicks on the keep boxes and the confirmation is lost. A failed test should print the state it left behind: the clicks made through the fixture, the grid rows with colour and tick named separately, the merger requests and the parcels opened. That makes a failure readable without a debugger. Passing tests should print nothing new, and merki() should keep its results.

The fixture lets a test fill the grid, click keep boxes, confirm, and then compare three things: sent(), skodad and merki(). Each comparison stands alone, so a failing one prints its own two lists and says nothing about the other two. TearDown() then unloads both windows, and the grid that would explain the failure is gone. For a window whose behaviour is a chain of clicks, marks and requests, one list is often too little to tell where the chain broke.

The most obvious loss is in merki(). It reads the colour of column 2 and the tick of column 1 separately, precisely to catch them drifting apart, and then folds both kinds of drift into the same "?". A row that is red but not ticked and a row that is ticked but not red come out identical, although they probably point to different faults in the window.

I do not want to change what merki() returns. The tests compare its strings directly, and "*", "?" and the bare land number are a compact notation that suits an expectation. The distinction belongs in something a person reads after a failure, so the right place is a report printed by the fixture itself, with the expectations left as they are.

TearDown() is the natural moment for it. The test body has ended, so HasFailure() answers for its checks, and the window is still loaded as long as the report comes before frmSamruni::unloadWindow(). Putting the call first in that function satisfies both conditions. When HasFailure() is false nothing is printed, so a passing run looks as it does today.

The report has to be careful about which window it reads. The fixture's window member is a plain pointer, and a test may have caused the merger window to be unloaded before TearDown() runs. Following that pointer could turn a readable failure into a crash. I therefore ask frmSamruni::loaded(), which gives the current window or null, and take the grid from its sprSamruni(). With no window loaded, the report says so and still prints the steps, the requests and the opened parcels.

The final state alone does not show how the test got there, so the fixture also keeps a short list of steps. setjaRadir() notes how many rows it filled, smellaHak() notes the row it clicks, and stadfesta() notes the confirmation. The two click steps also carry the marks as they stood before the click, so reading down the list shows which click changed them. Both are noted before the mouse event goes out, so they read the grid before the window's handlers react.

smellaHak() has one more thing worth telling. It clicks at the centre of cellRect(1, row) and never looks at whether that point lies inside the viewport. For a row scrolled out of sight the point may lie outside, and a mark that fails to change then has a cause in the test and not in the window. I considered making this a hard check, but a test that passes today could rely on such a click, so the step only says "outside the viewport" and the click is sent as before.

stadfesta() also records how many merger requests had gone out before the click. That number ties the step list to the request list: with one request before the confirmation, the first line of the request list belongs to what came earlier and the rest followed the click. Both numbers come from the server's log, so a test that clears the log between steps sees only what arrived afterwards. That matches what sent() itself returns to such a test.

Take a test that fills rad("310101") and rad("310102") and clicks the keep box of row 2, and suppose the window ticks the row but leaves it uncoloured. Today merki() gives "L310101" and "L310102?", and that is all the output offers. With the report, the steps read "2 rows filled" and "keep box of row 2 clicked, marks before it: L310101, L310102", and the second grid row ends in "[not red, ticked]". merki() still returns the same two strings. In the opposite case, red without a tick, the row ends in "[red, not ticked]" while merki() again shows only "?".

The colour comparison with standardColor(12) is now needed in two places, so I move it into a small helper that merki() and the report share. Otherwise the two could come to disagree about what red means, and a report that contradicts the failing comparison is worse than none. The tick remains a plain isChecked(1, row) in both, and the condition that chooses between "*", "?" and nothing is not touched.

The step list and the helpers are needed only here, so they go into an unnamed namespace and leave the fixture's interface as the tests know it. A list at namespace scope outlives a single test, so SetUp() empties it as its very first action, ahead of LinkTest::SetUp(). If that base set-up fails, the report then cannot show steps of the test before it. The report goes to std::cout, where the test framework normally writes its own failure messages, so the two should appear together and in order.

Some limits are acceptable. Tests that reach into grid() directly, for instance to insert a row or move the active cell, leave no step, although the result of their work still appears in the grid rows. If one test body goes through several rounds of set-up and tear-down, every round after the first failure prints its state, because HasFailure() stays true. I prefer that repetition to guessing which round matters.

No new expectation is needed, since the existing tests already pin the results of merki() and the report judges nothing. What deserves checking by hand is a comparison broken on purpose: once with the window loaded, to see the steps, rows, requests and parcels, and once after the window is unloaded, to see that the report says so instead of crashing. A run without failures should show no report at all.

@@ -2,7 +2,8 @@
  * Runs the parcel merger window against a scripted server, with rows written straight into its
  * grid. SetUp() saves three sets of doors, registers the real ones and replaces the one that views
  * a parcel with a recorder. A test fills the grid with setjaRadir(), confirms with stadfesta(),
- * then compares sent(), skodad and merki().
+ * then compares sent(), skodad and merki(). When a test has failed, TearDown() prints the steps
+ * taken through the fixture, the grid, the requests and the opened parcels.
  */
 #include "parcelmergerfixture.h"
 
@@ -16,10 +17,76 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+
 namespace samruni {
 
+namespace {
+
+// What the running test did through the fixture, in order, for the report of a failed test.
+// SetUp() empties it.
+QStringList skref;
+
+// Notes a click before it is made, with the marks the grid shows at that moment.
+void skraSkref(const QString &step, const QStringList &marks)
+{
+    skref << step + QStringLiteral(", marks before it: ") + marks.join(QStringLiteral(", "));
+}
+
+// The colour half of the keep mark.
+bool erRaud(const korvall::SpreadGrid *g, int row)
+{
+    return g->foreColor(2, row) == korvall::standardColor(12);
+}
+
+// A grid row for the report: columns 2 to 8, then colour and tick each named, so a row that
+// merki() shows with "?" tells which of the two is missing.
+QString lysaRod(const korvall::SpreadGrid *g, int row)
+{
+    QStringList cells;
+    for (int col = 2; col <= 8; ++col)
+        cells << g->text(col, row);
+    return QStringLiteral("%1: %2 [%3, %4]")
+        .arg(QString::number(row),
+             cells.join(QStringLiteral(" | ")),
+             erRaud(g, row) ? QStringLiteral("red") : QStringLiteral("not red"),
+             g->isChecked(1, row) ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+}
+
+void prentaLista(const char *head, const QStringList &lines)
+{
+    std::cout << "  " << head << ":\n";
+    if (lines.isEmpty())
+        std::cout << "    none\n";
+    for (const QString &line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
+
+// The report of a failed test. It reads the window that is loaded now, not the fixture's pointer,
+// which may be stale when the test unloaded the window.
+void prentaStodu(const QStringList &requests, const QStringList &opened)
+{
+    std::cout << "The merger as the failed test left it\n";
+    prentaLista("steps", skref);
+    if (const frmSamruni *loaded = frmSamruni::loaded()) {
+        const korvall::SpreadGrid *g = loaded->sprSamruni();
+        QStringList rows;
+        for (int r = 1; r <= g->maxRows(); ++r)
+            rows << lysaRod(g, r);
+        prentaLista("grid rows", rows);
+    } else {
+        std::cout << "  grid rows: the window is not loaded\n";
+    }
+    prentaLista("requests (code, flag, payload)", requests);
+    prentaLista("parcels opened (land number, mode)", opened);
+    std::cout.flush();
+}
+
+} // namespace
+
 void ParcelMergerTest::SetUp()
 {
+    skref.clear();
     LinkTest::SetUp();
     openLink();
     m_groups = korvall::groups::doors();
@@ -49,6 +116,9 @@
 // boxes still exist.
 void ParcelMergerTest::TearDown()
 {
+    // The report needs the grid, so it comes before the unloading.
+    if (HasFailure())
+        prentaStodu(sent(), skodad);
     frmSamruni::unloadWindow();
     frmStofn2::unloadWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -92,6 +162,7 @@
         for (int col = 2; col <= 8; ++col)
             g->setText(col, r, cells.at(col - 2));
     }
+    skref << QStringLiteral("%1 rows filled").arg(int(radir.size()));
     // The keep boxes are clicked only after every row is filled, so the window's click handling
     // sees the complete grid.
     for (int r = 1; r <= radir.size(); ++r)
@@ -108,11 +179,17 @@
 {
     korvall::SpreadGrid *g = grid();
     const QPoint at = g->cellRect(1, row).center();
+    const bool inView = g->viewport()->rect().contains(at);
+    skraSkref(QStringLiteral("keep box of row %1 clicked").arg(row)
+                  + (inView ? QString() : QStringLiteral(" outside the viewport")),
+              merki());
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
 }
 
 void ParcelMergerTest::stadfesta()
 {
+    skraSkref(QStringLiteral("cmdStadfesta clicked, requests before it: %1").arg(int(sent().size())),
+              merki());
     QTest::mouseClick(c<QPushButton>("cmdStadfesta"), Qt::LeftButton);
 }
 
@@ -123,7 +200,7 @@
     QStringList out;
     korvall::SpreadGrid *g = grid();
     for (int r = 1; r <= g->maxRows(); ++r) {
-        const bool red = g->foreColor(2, r) == korvall::standardColor(12);
+        const bool red = erRaud(g, r);
         const bool ticked = g->isChecked(1, r);
         out << g->text(2, r) + (red && ticked ? QStringLiteral("*") : red != ticked ? QStringLiteral("?") : QString());
     }
